On the add-printer screen, tapping a row whose printer is already in the saved list stores that printer a second time, although the network form keeps an already saved printer single. The form, in turn, closes without saying that nothing was added.

Tapping such a row should leave the saved list as it is and close the screen. In both cases a short notice should say that the printer is already saved, with its saved name if it has one. Leaving the screen before the saved list has been read may cancel a tapped add, as it does for the form. Double entries clutter the list from which staff choose printers.

The device list on this screen is gathered from discovery and from secure storage, so its rows can include printers that were saved earlier. `addDeviceAt` checks the row index and passes the row straight to `addDiscoveredPrinter`. The comment at the top of the file says that every add ends in a read, append and write of the saved list. A tap on a row that is already saved therefore appends the same printer again.

The network form already avoids this. `saveTypedPrinter` reads the saved list, compares each record with `isSamePrinter`, and calls `Router::instance().back(true)` without storing anything when one matches. Its weakness is silence: the person fills in a form, the screen closes, and nothing says that the printer was there before. The name they typed may also differ from the one it is saved under, and since that lookup keeps only a `bool`, the saved name is lost by the time it would be useful.

I want one path for both entries, so the body of `saveTypedPrinter` moves into a file-local coroutine, `addUnlessSaved`, which takes a `QPointer` to the controller and the printer. `saveTypedPrinter` stays as the member that the form uses and returns that task. `addDeviceAt` starts the same coroutine and drops the task, just as it drops the one from `addDiscoveredPrinter` today. Calling `saveTypedPrinter` directly for a tapped row would also work, but its declaration describes it as the path for a printer typed into the form, and I would rather keep that true.

Another option is to put the check inside `addDiscoveredPrinter`. I leave that method alone because it is public and tests await it directly, so its plain append may well be relied on. Checking against `devices_` instead of storage would be wrong: a row can come from discovery or be the default printer without being in the saved list, and such a printer must still be added. Only the stored list answers the question.

Take a saved list that holds one network printer named "Bar" with the address "P1". Tapping its row today hands the record to `addDiscoveredPrinter`, and the list ends up with two records for "P1". With the new lines the lookup finds the first record, the toast reads "This printer is already saved as Bar", the screen closes, and the list still has one record. Typing "P1" into the form with the name "Counter" closes the screen silently today; afterwards it shows the same toast with "Bar", because the text is built from the saved record and not from what was typed.

Some rows must keep going through to the add. `isSamePrinter` requires a non-empty address and an equal connection type, so a record without an address never matches and is appended as before. A saved record with an absent or empty name still matches by address, and the toast then says only "This printer is already saved". If the list cannot be read, the failure is logged and the add goes ahead, which is what the form does now; `addDiscoveredPrinter` then reports its own error if storage fails again.

The lookup puts a wait in front of a tapped add. If the controller is deleted during that wait, `addUnlessSaved` stops at the `self` check and the printer is not stored. The form already behaves this way, and calling a member of a deleted controller is not an option, so I accept it for rows too. Two taps in very quick succession could probably still both read the list before either has written it; this check does not serialise adds. The comment at the top of the file also needs correcting, since an add no longer always ends in a write.

Tests should call `addDeviceAt` on the row of a saved printer and expect an unchanged saved list, the notice in `Messenger::history()`, and a closed route. A second case should tap a printer that is not saved and expect exactly one new record with no such notice. For the form, submitting a saved address under another name should show the saved name. A saved record without a name should give the shorter text.

@@ -1,10 +1,11 @@
 /*
  * Gathers printers from discovery and secure storage into one device list and saves the one the
  * user picks, types in or creates. Each source fills its own member and then calls
- * rebuildAndAssignDevices, so the sources may finish in any order. Every add ends in a read,
- * append and write of the saved list, after which the screen closes. Most methods are coroutines
- * that can outlive the controller, so they take their arguments by value and check a QPointer to
- * it after a wait before they touch members.
+ * rebuildAndAssignDevices, so the sources may finish in any order. A printer from a tapped row or
+ * the network form is first looked up in the saved list; one that is there already is announced
+ * and not stored again. Every other add ends in a read, append and write of the saved list, after
+ * which the screen closes. Most methods are coroutines that can outlive the controller, so they
+ * take their arguments by value and check a QPointer to it after a wait before they touch members.
  */
 #include "printers/screens/add_printer/controllers/add_printer_controller.h"
 
@@ -187,29 +188,51 @@
     }
 }
 
-QCoro::Task<> AddPrinterController::saveTypedPrinter(SavedPrinter printer)
-{
-    QPointer<AddPrinterController> self(this);
-    // If the list cannot be read this stays false and the add goes ahead; addDiscoveredPrinter
+namespace {
+
+// Gives the saved name, which may differ from the one just typed or discovered.
+QString alreadySavedText(const SavedPrinter &known)
+{
+    const QString name = known.name.value_or(QString());
+    if (name.isEmpty())
+        return QStringLiteral("This printer is already saved");
+    return QStringLiteral("This printer is already saved as %1").arg(name);
+}
+
+// The way in for tapped rows and the network form: adds the printer unless the saved list has it.
+// If the controller goes away while the list is read, nothing is added.
+QCoro::Task<> addUnlessSaved(QPointer<AddPrinterController> self, SavedPrinter printer)
+{
+    // If the list cannot be read this stays empty and the add goes ahead; addDiscoveredPrinter
     // reads the list again and shows an error if that fails as well.
-    bool saved = false;
+    std::optional<SavedPrinter> known;
     try {
         auto reading = SecureStorage::getSavedPrintersList();
         const QList<SavedPrinter> savedPrinters = co_await reading;
-        saved = std::any_of(savedPrinters.begin(), savedPrinters.end(),
-                            [&](const SavedPrinter &known) { return isSamePrinter(known, printer); });
+        const auto found = std::find_if(savedPrinters.begin(), savedPrinters.end(),
+                                        [&](const SavedPrinter &entry) { return isSamePrinter(entry, printer); });
+        if (found != savedPrinters.end())
+            known = *found;
     } catch (const std::exception &error) {
         qCWarning(lcAddPrinter).noquote() << "Load unified printers error: " << error.what();
     }
     if (!self)
         co_return;
-    // Typed again, it stays one printer: its number, and the kitchen products mapped to it, hold.
-    if (saved) {
+    // Added again, it stays one printer: its number, and the kitchen products mapped to it, hold.
+    if (known) {
+        Messenger::instance().toast(alreadySavedText(*known), Messenger::Info);
         Router::instance().back(true);
         co_return;
     }
-    auto adding = addDiscoveredPrinter(printer);
+    auto adding = self->addDiscoveredPrinter(printer);
     co_await adding;
+}
+
+} // namespace
+
+QCoro::Task<> AddPrinterController::saveTypedPrinter(SavedPrinter printer)
+{
+    return addUnlessSaved(this, printer);
 }
 
 void AddPrinterController::startEditing(SavedPrinter printer)
@@ -285,7 +308,7 @@
 void AddPrinterController::addDeviceAt(int row)
 {
     if (row >= 0 && row < devices_.size())
-        addDiscoveredPrinter(devices_.at(row));
+        addUnlessSaved(this, devices_.at(row)); // the rows include printers that are saved already
 }
 
 void AddPrinterController::editDeviceAt(int row)
